The short-segment comb tests feed mostly uniform inputs, so a mix-up between bands, blocks or segments could pass unnoticed. In the amplitude cases, the blocks of a case share one length and one band energy. Nothing pins where a harmonic starts to stand out against the control, or that two segments of one song stay apart.

Please cover harmonics spread over several bands, including the band edges and both sides of the selection threshold, blocks with differing lengths and energies, and a song with two separate segments and gaps around them. Keep the existing checks as they are.

The header describes three separate rules. Harmonics are selected into bands, block amplitudes are smoothed and capped, and each segment's comb is written inside that segment. Each rule contains an index that can go wrong: the band, the block or the segment. The amplitude test shows the weakness most directly. It builds `lengths` with `4 * period` in every entry and the energies with `c.bandEnergy` in every entry, so code that read entry 0 for all blocks would return the right answer in each case.

The waveform side has a similar gap. The existing test closes by expecting `shapes.energies[0]` to be 0.0, so its lowest band is deliberately empty. I want a companion test in which four bands receive something and one receives nothing. A harmonic that lands in a neighbouring band then shows up in two waveforms at once. I leave the existing test alone, because its empty-band check is worth keeping.

For the threshold I need a control whose median is known exactly, and random noise cannot give me that. A fold with a single impulse of 120 at bin 0 has magnitude 120 at every harmonic, so the median near any harmonic is also 120. According to the header, a harmonic is selected when its magnitude reaches 4 times that median, which is 480. A cosine of amplitude a, summed over ten periods of 960 samples, has magnitude 4800 a, so the threshold amplitude is 0.1. Harmonic 39 at amplitude 0.102 gives 489.6 and has to be selected, while harmonic 100 at 0.098 gives 470.4 and has to stay out. I keep 2 percent of distance on each side so that rounding cannot decide the outcome.

The band edges come from the same table of parts. At 50 Hz, harmonic 17 lies at 850 Hz and harmonic 400 at 20000 Hz, and both are left out even at full amplitude. Harmonic 18 is exactly 900 Hz and belongs to band 0, harmonic 39 at 1950 Hz is still in band 0, and harmonic 40 at 2000 Hz opens band 1. Harmonic 160 at 8000 Hz opens band 3 and harmonic 399 at 19950 Hz falls in band 4. Harmonic 100 would be the only content of band 2, so that band must come out as zeros. This makes five selected harmonics, and the expected energies follow by squaring and summing the expected waveforms.

For the amplitudes I extend the existing table rather than write another test, because the cases need the same call and the same comparison. Two optional fields at the end of `Case` carry the periods per block and the energies per block. When they are empty, the old values apply: 4 periods, and `bandEnergy` for each block. The existing rows therefore keep their meaning without being rewritten.

The first new row uses amplitudes of 2 in three blocks of 4 periods, with energies 1e9, 1 and 4. Each block models an energy of 16, and the caps are 3e8, 0.3 and 1.2. The expected amplitudes are therefore 2, about 0.274 and about 0.548. The present "capped" case gives both of its blocks an energy of 1.0 and expects about 0.274 twice, so it cannot tell the blocks apart. If every block used the first block's energy, the present row would still pass, but the new row would get 2 in all three blocks and fail.

The same row also fixes the order of the two steps. Smoothing first leaves 2, 2, 2, and the cap then produces the values above. Capping first and taking the median afterwards would give the middle block about 0.548, the median of 2, 0.274 and 0.548, instead of 0.274. The second new row varies the length alone: 1, 4 and 9 periods model energies of 4, 16 and 36 against a common cap of 6. The shortest block keeps its 2, and the other two are scaled by the square roots of 6/16 and 6/36.

For the segments I reuse the eight-second song recipe, and I cut out two parts of 160000 samples with gaps before, between and after them. Judging the result against the true comb would need a looser decibel limit, since each part holds less than half of the song. Comparing with the function itself is stricter. I estimate each segment alone, copy only the samples inside that segment into a vector of zeros, and expect the joint estimate to equal the assembled vector exactly.

That comparison covers several faults at once. A segment that writes past its end, a gap that is not zero, and a second segment that depends on the first would each break the equality. The returned count is checked too, because the header promises the largest count over the segments. I also require each segment alone to select something, as otherwise two silent results would agree trivially. At about 3.6 seconds per part, the upper harmonics should probably stand well clear of the pink noise, so I ask only for more than zero.

The exact float comparison assumes that one segment's arithmetic does not depend on the segment list. The header supports this, since it describes the band energies as belonging to the channel and the synthesis as writing nothing outside its segment. The only other need is standard headers: `<array>` for the expected waveforms per band and `<algorithm>` for `std::copy` and `std::max`.

@@ -4,6 +4,9 @@
 #include "air/grid/GridTestSongs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace gridtest;
 
@@ -40,6 +43,48 @@
     EXPECT_EQ (shapes.energies[0], 0.0);
 }
 
+TEST (ShortSegmentComb, EachBandHoldsItsOwnHarmonicsFromTheThresholdUp)
+{
+    // 50 Hz at 48 kHz. An impulse has the same magnitude at every harmonic, so the control median is
+    // 120 and a harmonic stands out from 4 x 120 = 480 up: amplitude 0.1 over ten periods.
+    constexpr int period = 960, periods = 10;
+    std::vector<double> fold (period), control (period + 1);
+    control[0] = 120.0;
+    const struct
+    {
+        int harmonic, band; // band -1: left out
+        double amplitude;
+    } parts[] = { { 17, -1, 1.0 },   { 18, 0, 1.0 },  { 39, 0, 0.102 }, { 40, 1, 0.5 },
+                  { 100, -1, 0.098 }, { 160, 3, 0.8 }, { 399, 4, 0.6 },  { 400, -1, 1.0 } };
+    std::array<std::vector<double>, gridBandEdges.size()> expected;
+    expected.fill (std::vector<double> (period));
+    for (const auto& p : parts)
+        for (int t = 0; t < period; ++t)
+        {
+            const double wave = p.amplitude * std::cos (twoPi * p.harmonic * t / period + p.harmonic);
+            fold[(size_t) t] += periods * wave;
+            if (p.band >= 0)
+                expected[(size_t) p.band][(size_t) t] += wave;
+        }
+
+    const GridSinCosTable table (period), controlTable (period + 1);
+    const auto shapes =
+        shortSegmentBandWaveforms (fold.data(), control.data(), period, 50.0, periods * period, table, controlTable);
+    EXPECT_EQ (shapes.selected, 5);
+    for (size_t b = 0; b < expected.size(); ++b)
+    {
+        ASSERT_EQ (shapes.waveforms[b].size(), expected[b].size());
+        double worst = 0.0, energy = 0.0;
+        for (size_t t = 0; t < expected[b].size(); ++t)
+        {
+            worst = std::max (worst, std::abs (shapes.waveforms[b][t] - expected[b][t]));
+            energy += expected[b][t] * expected[b][t];
+        }
+        EXPECT_LT (worst, 1e-9) << "band " << b;
+        EXPECT_NEAR (shapes.energies[b], energy, 1e-6) << "band " << b;
+    }
+}
+
 TEST (ShortSegmentComb, AmplitudesAreMedianSmoothedThenCapped)
 {
     struct Case
@@ -48,6 +93,8 @@
         std::vector<double> amplitudes;
         double bandEnergy;
         std::vector<double> expected;
+        std::vector<int> blockPeriods{};     // 4 in every block when empty
+        std::vector<double> blockEnergies{}; // bandEnergy in every block when empty
     } cases[] = {
         { "one-block spike", { 1.0, 1.0, 5.0, 1.0, 1.0 }, 1e9, { 1.0, 1.0, 1.0, 1.0, 1.0 } },
         // An end block stands in for its missing neighbour, so a spike there stays.
@@ -56,13 +103,24 @@
         { "smoothed from the unsmoothed values", { 0.0, 2.0, 0.0, 2.0, 0.0 }, 1e9, { 0.0, 0.0, 2.0, 0.0, 0.0 } },
         // 4 periods x 2^2 x waveform energy 1 = 16 against a cap of 0.3: a = 2 sqrt(0.3 / 16).
         { "capped", { 2.0, 2.0 }, 1.0, { 2.0 * std::sqrt (0.3 / 16.0), 2.0 * std::sqrt (0.3 / 16.0) } },
+        // Capped before the median, the middle block would take its right neighbour's amplitude.
+        { "capped by each block's energy", { 2.0, 2.0, 2.0 }, 0.0,
+          { 2.0, 2.0 * std::sqrt (0.3 / 16.0), 2.0 * std::sqrt (1.2 / 16.0) }, {}, { 1e9, 1.0, 4.0 } },
+        // 1, 4 and 9 periods hold 4, 16 and 36 against a cap of 6.
+        { "capped by each block's length", { 2.0, 2.0, 2.0 }, 20.0,
+          { 2.0, 2.0 * std::sqrt (6.0 / 16.0), 2.0 * std::sqrt (6.0 / 36.0) }, { 1, 4, 9 } },
     };
     constexpr int period = 8;
     for (const auto& c : cases)
     {
         auto a = c.amplitudes;
-        const std::vector<int> lengths (a.size(), 4 * period);
-        smoothAndCapShortAmplitudes (a, lengths, period, 1.0, std::vector<double> (a.size(), c.bandEnergy));
+        std::vector<int> lengths (a.size(), 4 * period);
+        for (size_t m = 0; m < c.blockPeriods.size(); ++m)
+            lengths[m] = c.blockPeriods[m] * period;
+        std::vector<double> energies (a.size(), c.bandEnergy);
+        if (!c.blockEnergies.empty())
+            energies = c.blockEnergies;
+        smoothAndCapShortAmplitudes (a, lengths, period, 1.0, energies);
         ASSERT_EQ (a.size(), c.expected.size());
         for (size_t m = 0; m < a.size(); ++m)
             EXPECT_NEAR (a[m], c.expected[m], 1e-12) << c.label << " block " << m;
@@ -88,3 +146,25 @@
         RecordProperty ("errorBelowCombDb" + std::to_string (c), std::to_string (below));
     }
 }
+
+TEST (ShortSegmentComb, EachSegmentsCombStaysInsideItsSegment)
+{
+    // Two parts of an 8 s song, with gaps before, between and after them.
+    constexpr double fs = 44100.0, gridHz = 44100.0 / 1024.0;
+    const auto s = makeCombSong (fs, gridHz, 8.0, 5);
+    const auto view = s.song.views()[0];
+    const std::vector<SongSegment> segments{ { 10000, 170000 }, { 180000, 340000 } };
+    std::vector<float> together, expected ((size_t) view.count, 0.0f);
+    int most = 0;
+    for (const auto& segment : segments)
+    {
+        std::vector<float> alone;
+        const int selected = estimateShortSegmentComb (view, fs, gridHz, { segment }, alone);
+        EXPECT_GT (selected, 0) << "segment from " << segment.begin;
+        most = std::max (most, selected);
+        ASSERT_EQ (alone.size(), expected.size());
+        std::copy (alone.begin() + segment.begin, alone.begin() + segment.end, expected.begin() + segment.begin);
+    }
+    EXPECT_EQ (estimateShortSegmentComb (view, fs, gridHz, segments, together), most);
+    EXPECT_EQ (together, expected);
+}
